Some findings name a partition or another item, and they read as broken when that name is empty or consists of spaces. A partition entry without a label gives "Partition  ends beyond 128 MB" or "Larger than partition  (1536 KB).", and an overlap with a nameless item gives "Overlaps ." Users cannot tell whether the name is missing or the program failed.

In these three messages, a missing name should be stated in a proper sentence, in all five interface languages. The partition size must still appear where it appears today. Messages with a visible name must keep their present wording.

Three messages take a partition label or the name of an overlapped item from outside and place it directly into a sentence: `overlaps`, `largerThanPartition` and `partitionBeyondFlash`. None of them looks at the name first. If it is empty, the fixed text on both sides of it closes up around nothing, and the result reads like a formatting fault instead of a finding.

The partition label is the realistic case. `ProductCheck.cpp` passes `k.label` straight into the two partition messages, and that label probably comes from a partition table that the user supplies. A label in such a table is just text and can be left blank, while the entry still has an offset and a size that deserve a check. Whether an earlier step refuses blank labels still has to be checked, but these functions accept any string and should give a readable sentence for it.

With present code and English, `partitionBeyondFlash("")` gives "Partition  ends beyond 128 MB, more flash than any chip has.", with two spaces where the label should be. `largerThanPartition("", 1536)` gives "Larger than partition  (1536 KB)." After the change the first gives "An unnamed partition ends beyond 128 MB, more flash than any chip has." and the second gives "Larger than an unnamed partition (1536 KB)." The missing name becomes part of the message, which is also a useful hint about the table.

`overlaps` has the same weakness, and its result is the worst of the three, because an empty `otherName` leaves only "Overlaps ." I am less sure that a caller ever passes an empty name there. Still, the function builds its text in the same way, and treating it differently would be hard to justify. For a nameless item I say "Overlaps another part of the firmware." That wording does not claim that the other item is a file or a partition, since the function receives only a string and cannot know which it is.

The simplest alternative would be to substitute a placeholder such as "(unnamed)" for the name and leave the sentences alone. That works poorly across five languages. The placeholder itself needs translation, and "Partition (unnamed) ends beyond" still reads like a filled-in form. French and Spanish put the qualifier after the noun, and every language wants an indefinite article here. `partitionBeyondFlash` already builds a full sentence per language, so a complete list of five texts for the nameless case fits the way these messages are written.

I also considered leaving the decision to the callers. They would then need translated fragments of their own, and each new caller could forget the check. The sentence is put together here, so this is the place that knows a blank name leaves a hole in it. The signatures stay as they are, and no caller has to change.

A name made only of spaces looks the same on screen as an empty one, so testing `empty()` would miss half of the problem. A small file-local helper, `isBlank`, asks whether the name contains any character other than a space or a tab. For an empty string `find_first_not_of` returns `npos`, so one expression covers both cases. The helper only decides which sentence to use and does not trim anything. A label such as " app0" therefore still appears exactly as given, including its leading space, and so does a label with a space in the middle.

In `largerThanPartition` the size has to survive in both forms, because without a name it is the best clue to which entry is meant. I build the bracketed size once, with its translated unit, and append it to either sentence. For label `app0` and 1536 the result is still "Larger than partition app0 (1536 KB).", and French still writes Ko. The nameless sentence uses the indefinite article because a table can hold more than one unlabelled entry, and "the unnamed partition" would claim something that the function does not know.

The helper has to be declared before `overlaps`, which is the first function to use it, so it goes into an unnamed namespace at the top of `tarnwick::L10n::Issue`. It needs nothing beyond `std::string`, so no further include is required. The opening comment describes how messages with a value are built, and it should mention the separate sentence for a missing name. The comments at the affected functions should do the same.

A test should call the three functions with an empty string and with a string of spaces, and should compare the English result with the full sentence. Under `LanguageOverride` it can read the other four languages and check that each differs from the English text and contains no double space. For `largerThanPartition` the test should also look for 1536 in every language. Alongside these, `app0` and `bootloader` should be pinned to their present sentences, so that the new branch cannot catch a name that is actually there.

@@ -3,8 +3,10 @@
  * nothing to flash, missing files, size limits, overlaps, alignment, chip mismatch, bootloader and
  * partition placement, and flashing speed. Every function passes tr lists of five texts in en, nl,
  * de, fr, es order. Fixed messages use one list. Messages with a value either join translated
- * fragments around the value or build each full sentence with the value already inside. Addresses
- * go through the file-local hex helper, and other numbers go through std::to_string.
+ * fragments around the value or build each full sentence with the value already inside. Partitions
+ * and overlapped items without a visible name get sentences of their own, so that these messages
+ * have no gap where the name would stand. Addresses go through the file-local hex helper, and other
+ * numbers go through std::to_string.
  */
 #include "Localization/IssueTexts.hpp"
 
@@ -13,6 +15,14 @@
 #include "Localization/Text.hpp"
 
 namespace tarnwick::L10n::Issue {
+
+namespace {
+// Whether name shows nothing on screen: it is empty or holds only spaces and tabs. The name itself
+// is never trimmed, so " app0" is not blank and is printed as given.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+} // namespace
 
 std::string nothingToFlash() {
   return tr({"Nothing is ready to flash.", "Er is niets klaar om te flashen.",
@@ -38,8 +48,16 @@
          std::to_string(max) + tr({" bytes).", " bytes).", " Byte).", " octets).", " bytes)."});
 }
 // otherName is appended unquoted and followed by a period, so "bootloader" gives "Overlaps
-// bootloader."
+// bootloader." A blank otherName gives "Overlaps another part of the firmware." instead, which
+// leaves open what kind of item the other one is.
 std::string overlaps(const std::string& otherName) {
+  if (isBlank(otherName)) {
+    return tr({"Overlaps another part of the firmware.",
+               "Overlapt met een ander deel van de firmware.",
+               "Überschneidet sich mit einem anderen Teil der Firmware.",
+               "Chevauche une autre partie du firmware.",
+               "Se solapa con otra parte del firmware."});
+  }
   return tr({"Overlaps ", "Overlapt met ", "Überschneidet sich mit ", "Chevauche ",
              "Se solapa con "}) +
          otherName + ".";
@@ -84,12 +102,21 @@
          text + ".";
 }
 // kilobytes is printed as given, and French writes Ko. For example, label app0 with 1536 gives
-// "Larger than partition app0 (1536 KB)."
+// "Larger than partition app0 (1536 KB)." A blank label with 1536 gives "Larger than an unnamed
+// partition (1536 KB)."
 std::string largerThanPartition(const std::string& label, std::uint32_t kilobytes) {
+  // The size ends both forms of the message. Without a label it is the best clue to the partition.
+  const std::string size = " (" + std::to_string(kilobytes) +
+                           tr({" KB).", " KB).", " KB).", " Ko).", " KB)."});
+  if (isBlank(label)) {
+    return tr({"Larger than an unnamed partition", "Groter dan een naamloze partitie",
+               "Größer als eine unbenannte Partition", "Plus grand qu’une partition sans nom",
+               "Mayor que una partición sin nombre"}) +
+           size;
+  }
   return tr({"Larger than partition ", "Groter dan partitie ", "Größer als Partition ",
              "Plus grand que la partition ", "Mayor que la partición "}) +
-         label + " (" + std::to_string(kilobytes) +
-         tr({" KB).", " KB).", " KB).", " Ko).", " KB)."});
+         label + size;
 }
 std::string notInPartition() {
   return tr({"Does not start at a partition of the partition table.",
@@ -110,7 +137,17 @@
              "No hay cabecera de imagen ESP en " + at + ", donde empieza el bootloader."});
 }
 std::string partitionBeyondFlash(const std::string& label) {
-  // The label is placed unquoted inside each full sentence.
+  // A blank label would leave a hole in the middle of the sentence, so that case has its own texts.
+  if (isBlank(label)) {
+    return tr({"An unnamed partition ends beyond 128 MB, more flash than any chip has.",
+               "Een naamloze partitie eindigt voorbij 128 MB, meer flash dan een chip heeft.",
+               "Eine unbenannte Partition endet jenseits von 128 MB, mehr Flash, als ein Chip hat.",
+               "Une partition sans nom se termine au-delà de 128 Mo, plus de flash qu’aucune puce "
+               "n’en a.",
+               "Una partición sin nombre termina más allá de 128 MB, más flash del que tiene "
+               "ningún chip."});
+  }
+  // Any other label is placed unquoted inside each full sentence.
   return tr({"Partition " + label + " ends beyond 128 MB, more flash than any chip has.",
              "Partitie " + label + " eindigt voorbij 128 MB, meer flash dan een chip heeft.",
              "Partition " + label + " endet jenseits von 128 MB, mehr Flash, als ein Chip hat.",
